The report tables benchmark times the raw scan and the list load only with each vehicle's VIN read. The program can also load a year's list with the VINs skipped, which is meant for statistics that only count and spares a lookup per AU, but the benchmark has no figure for that load. Please measure it beside a raw scan of its own query. The closing summary should give both times and their ratio, and say how much longer the load with VINs takes when that was measured too. The existing measurements and summary lines should stay as they are.

BM_Baseline_RawSqliteScan takes its statement from VehicleList::QueryText() without an argument, and BM_VehicleListLoad builds VehicleList list(kYear, -1). In both declarations the parameter of type TVehicleVins defaults to TVehicleVins::Read, so both figures describe a load that fetches every VIN. The class also offers TVehicleVins::Skipped, and its comment says that only evidence lists show the VIN, while statistics that only count can leave it empty and spare a lookup per AU. Nothing here measures that variant, so a regression in it would pass unnoticed and the saving it promises has no number.

The new load needs a baseline of its own. Dividing a load without VINs by gRaw would compare two different queries: the raw scan would still pay for the lookup that the load avoids, and the ratio would look better than it is. QueryText accepts the same TVehicleVins value as the constructor, so the raw scan can run exactly the statement that belongs to the load. QueryParams takes only the year and the month, so the bound values are the same for both statements.

The raw scan's body is the same for both variants except for the statement and the TFigures object that collects the times. I therefore move it into RawScan, which receives both as parameters, and leave BM_Baseline_RawSqliteScan as a one-line call with TVehicleVins::Read and gRaw. A copied body would be shorter to write, but two baselines that drift apart would spoil the comparison. For the existing benchmark nothing changes in what is timed: QueryText() and QueryText(TVehicleVins::Read) are the same call, and the clock still starts just before ScanEveryColumn and is read again in Add.

The load is only a few lines, so I write BM_LoadWithoutVins out beside BM_VehicleListLoad. It stops the clock at the same point, right after the constructor, so the list's destruction stays outside both figures and the two means can be compared directly. I do not set gVehicles there, because that count belongs to the load with VINs. WarmUp stays as the common preparation. It probably touches a superset of the pages that the shorter query needs, so the new figures should start with a warm file cache as well.

The names deserve some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a benchmark called BM_VehicleListLoadWithoutVins would also run whenever someone filters for BM_VehicleListLoad. BM_LoadWithoutVins avoids that, and the filter WithoutVins selects exactly the new pair. I register both after BM_VehicleListLoad with 20 iterations, milliseconds and real time, as their counterparts have, so the first two benchmarks still run first.

The summary gets a condition of its own instead of joining the existing block, whose lines depend on gRaw and gWhole. A run filtered to the new pair should still print its result. The new line appears only when the mean of gRawWithoutVins is above zero and gLoadWithoutVins has runs, which also rules out a division by zero. The comparison with the ordinary load is printed only when gLoad has runs, since Mean() returns 0 without any and the line would then claim 0.00 times.

To take assumed values, suppose the raw scan without VINs averages 0.020 s, the load without them 0.050 s and the load with them 0.060 s. At present, none of this can be learnt from the output except the last value. Afterwards the summary reads 20.0 ms, 50.0 ms and 2.50x, followed by 1.20 times for the load with VINs. If only BM_LoadWithoutVins is selected, rawWithoutVins is 0 and neither new line is printed.

A benchmark has no assertions for this, so the check is to run it three ways: unfiltered, filtered to WithoutVins, and filtered to BM_VehicleListLoad. The first should print both new lines, the second only the line with the new ratio, and the third neither. I state no goal for the new ratio, because the limit of 3 in the other lines applies to whole statistics and not to a load alone.

@@ -39,6 +39,8 @@
 using TFigures = TBenchFigures;
 
 TFigures gRaw, gLoad, gTotals, gWhole, gGuild, gCompanion, gWindow;
+// The raw scan and the load of a list whose VINs are left unread.
+TFigures gRawWithoutVins, gLoadWithoutVins;
 std::size_t gVehicles = 0;
 std::size_t gListBytes = 0;
 std::size_t gResultBytes = 0;
@@ -63,17 +65,25 @@
   gListBytes = mallinfo2().uordblks - before;
 }
 
-void BM_Baseline_RawSqliteScan(benchmark::State& state) {
+// Scans the query that a load reading or skipping the VINs runs, so each
+// kind of load is held against its own statement.
+void RawScan(benchmark::State& state, TVehicleVins vins, TFigures& figures) {
   sqlite3* db = nullptr;
   sqlite3_open(Folder().Database().c_str(), &db);
   WarmUp();
-  const std::string sql = VehicleList::QueryText();
+  const std::string sql = VehicleList::QueryText(vins);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ScanEveryColumn(db, sql, ParamTexts(VehicleList::QueryParams(kYear, 0))));
-    gRaw.Add(start);
+    figures.Add(start);
   }
   sqlite3_close(db);
+}
+
+void BM_Baseline_RawSqliteScan(benchmark::State& state) { RawScan(state, TVehicleVins::Read, gRaw); }
+
+void BM_Baseline_RawScanWithoutVins(benchmark::State& state) {
+  RawScan(state, TVehicleVins::Skipped, gRawWithoutVins);
 }
 
 void BM_VehicleListLoad(benchmark::State& state) {
@@ -83,6 +93,16 @@
     VehicleList list(kYear, -1);
     gLoad.Add(start);
     gVehicles = list.size();
+  }
+}
+
+// The load of a statistic that only counts and shows no VIN.
+void BM_LoadWithoutVins(benchmark::State& state) {
+  WarmUp();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    VehicleList list(kYear, -1, TVehicleVins::Skipped);
+    gLoadWithoutVins.Add(start);
   }
 }
 
@@ -173,6 +193,8 @@
 
 BENCHMARK(BM_Baseline_RawSqliteScan)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_VehicleListLoad)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_Baseline_RawScanWithoutVins)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_LoadWithoutVins)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_TotalsBuilderAndCSV)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_LoadTotalsAndCSV)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_GuildTablesAndCSV)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -202,6 +224,14 @@
         "%.1f ms (%.2fx)\n",
         gCompanion.Mean() * 1e3, gCompanion.Mean() / raw, gWindow.Mean() * 1e3, gWindow.Mean() / raw);
   }
+  const double rawWithoutVins = gRawWithoutVins.Mean();
+  if (rawWithoutVins > 0 && gLoadWithoutVins.runs > 0) {
+    const double load = gLoadWithoutVins.Mean();
+    std::printf("without the VINs: raw scan %.1f ms; list load %.1f ms (%.2fx)\n", rawWithoutVins * 1e3,
+                load * 1e3, load / rawWithoutVins);
+    if (gLoad.runs > 0)
+      std::printf("list load with the VINs: %.2f times the load without them\n", gLoad.Mean() / load);
+  }
   std::printf(
       "list of %zu vehicles holds %.1f MiB on the heap (%.0f bytes a vehicle), "
       "%.1f MiB with the connection's copy of the result\n",
